The Lua transition tests confirm which class a transition is pushed under, but the progress, tile, split and page-turn cases never look at the scene and duration the script passed to create. A binding that lost or mixed up those arguments would still pass there. Please have these cases confirm that the created transition holds the given scene and duration. Cover durations other than 1 for the plain, oriented, fade and page-turn create forms too. The scene-switching test should also confirm which scene is arriving and which is leaving while the transition runs.

The two loops over create calls, one for the progress and cross-fade transitions and one for the tile, split, fade-tile and page-turn ones, do a single thing per entry. They evaluate tolua.type of the create call and compare the text with the part of the call before the colon. That settles the class a script sees, but it says nothing about the two arguments every one of these calls passes, the duration and the scene.

The gap matters because passing arguments through is most of what a create binding does. Take CCTransitionProgressInOut:create(1, scene). The present check compares "CCTransitionProgressInOut" with itself and is satisfied. If the binding handed a duration of 0 to the engine, or some other scene, the type text would be the same and the loop would still pass. With the new check, the same entry must also give getDuration() equal to 1 and getInScene() equal to the object behind the Lua global scene, so a duration of 0 fails at once.

CCTransitionScene already has public getters for the in scene, the out scene and the duration. The field readers nearby, such as the one that reads the protected colour of a CCTransitionFade, form member pointers through a derived struct because they reach protected members. That trick is not needed here, so I prefer a small free function in the same anonymous namespace that uses the getters. It can take any transition, since the oriented and fade classes and the rest should all derive from CCTransitionScene. Reading from C++ also avoids relying on getters being bound to Lua, which I would otherwise have to check.

The function takes a CCObject pointer, which is what objectNamed returns, and casts it with dynamic_cast. I use the pointer form rather than the reference form, so that a null object or one of another class gives a readable assertion failure instead of a std::bad_cast. That assertion leaves only the helper, which is enough: nothing after it in the helper would be safe to run, while the caller's loop can go on to its next entry.

To read the object, each loop has to keep it in a global first. The call therefore becomes an assignment to t, run under ASSERT_EQ so that a script error stops the test with its text, followed by the same type comparison on t. The expected class name is computed exactly as before, so the existing check loses nothing. The transition is also created just once per entry, and both the type and the arguments are read from that one object.

A duration of 1 in every entry is a weak probe on its own, because a binding that ignored the argument and used 1 would pass. So I want one separate test with a different duration for each form, including the overloads with an orientation, a colour and the page turn's boolean. For CCTransitionFlipX:create(0.5, scene) it expects 0.5, and for CCTransitionFade:create(2, scene, ccc3(255, 255, 255)) it expects 2. All the values are multiples of 0.125, so they convert exactly from Lua's double to the float field, and plain EXPECT_EQ is right without a tolerance.

The scene-switching test is the natural place for the out scene, because there a real scene is running when the transition is created. After the frame that makes the transition the running scene, it should hold second as the in scene, first as the out scene and 0.25 as the duration. I place these checks before the further twenty frames, since after the hand-over the transition is no longer the running scene and may have been freed. At the chosen moment the transition holds both scenes, so the globals first and second should still name live objects.

No engine or binding behaviour changes, and the refusal cases are not affected. What the tests should pin down is the pair of arguments each listed create call passes, together with the class name they already check. I leave out isInSceneOnTop, because the drawing order is decided by each transition class rather than by what the script passes to create.

@@ -40,6 +40,15 @@
     }
 };
 
+// The object is a transition that brings in the scene and lasts the duration, in seconds.
+void expectInSceneAndDuration(lantern::CCObject* object, lantern::CCObject* inScene, float duration)
+{
+    auto* transition = dynamic_cast<lantern::CCTransitionScene*>(object);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getInScene(), inScene);
+    EXPECT_EQ(transition->getDuration(), duration);
+}
+
 }
 
 TEST_F(LuaFrameTest, AScriptSwitchesScenesThroughATransition)
@@ -58,6 +67,12 @@
     frame();
     EXPECT_EQ(eval("tolua.type(transition)"), "CCTransitionMoveInL");
     EXPECT_EQ(eval("director:getRunningScene() == transition"), "true");
+    // Until it hands over, it holds the second scene as the arriving one and the first as the
+    // leaving one.
+    expectInSceneAndDuration(objectNamed("transition"), objectNamed("second"), 0.25f);
+    auto* transition = dynamic_cast<lantern::CCTransitionScene*>(objectNamed("transition"));
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->getOutScene(), objectNamed("first"));
     // Twenty more frames take the transition past its 0.25-second duration, so the second scene
     // replaces it and is running.
     for (int i = 0; i < 20; ++i)
@@ -112,6 +127,31 @@
         EXPECT_EQ(colour.g, c.g);
         EXPECT_EQ(colour.b, c.b);
         EXPECT_EQ(colour.a, 0);
+    }
+}
+
+TEST_F(LuaBindingTest, TransitionsHoldTheSceneAndDurationTheyAreGiven)
+{
+    ASSERT_EQ(run("scene = CCScene:create()"), "");
+    // Each duration differs from the others and is exact in single precision.
+    const struct
+    {
+        const char* create;
+        float duration;
+    } cases[] = {
+        {"CCTransitionScene:create(0.25, scene)", 0.25f},
+        {"CCTransitionMoveInL:create(0.125, scene)", 0.125f},
+        {"CCTransitionFlipX:create(0.5, scene)", 0.5f},
+        {"CCTransitionFlipY:create(0.75, scene, 1)", 0.75f},
+        {"CCTransitionSceneOriented:create(2.5, scene, 1)", 2.5f},
+        {"CCTransitionFade:create(1.5, scene)", 1.5f},
+        {"CCTransitionFade:create(2, scene, ccc3(255, 255, 255))", 2.0f},
+        {"CCTransitionPageTurn:create(3, scene, true)", 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
+        ASSERT_EQ(run(std::string("t = ") + c.create), "");
+        expectInSceneAndDuration(objectNamed("t"), objectNamed("scene"), c.duration);
     }
 }
 
@@ -251,7 +291,9 @@
                                "CCTransitionProgressVertical:create(1, scene)", "CCTransitionProgressInOut:create(1, scene)",
                                "CCTransitionProgressOutIn:create(1, scene)", "CCTransitionCrossFade:create(1, scene)"}) {
         SCOPED_TRACE(create);
-        EXPECT_EQ(eval(std::string("tolua.type(") + create + ")"), std::string(create).substr(0, std::string(create).find(':')));
+        ASSERT_EQ(run(std::string("t = ") + create), "");
+        EXPECT_EQ(eval("tolua.type(t)"), std::string(create).substr(0, std::string(create).find(':')));
+        expectInSceneAndDuration(objectNamed("t"), objectNamed("scene"), 1);
     }
     // Both forms of the radial transitions fail alike, the earlier one raising the error.
     expectRefused("CCTransitionProgressRadialCW:create({}, scene)", "create");
@@ -269,7 +311,9 @@
                                "CCTransitionFadeBL:create(1, scene)", "CCTransitionFadeUp:create(1, scene)",
                                "CCTransitionFadeDown:create(1, scene)", "CCTransitionPageTurn:create(1, scene, true)"}) {
         SCOPED_TRACE(create);
-        EXPECT_EQ(eval(std::string("tolua.type(") + create + ")"), std::string(create).substr(0, std::string(create).find(':')));
+        ASSERT_EQ(run(std::string("t = ") + create), "");
+        EXPECT_EQ(eval("tolua.type(t)"), std::string(create).substr(0, std::string(create).find(':')));
+        expectInSceneAndDuration(objectNamed("t"), objectNamed("scene"), 1);
     }
     // The false argument here is the same boolean that the refused forms below omit or replace
     // with a number.
